The "Transferir jogador" window shows every destination club in one long list, and the only way to find one is to scroll. Please let the person type part of a club's name or country and see only the clubs that match, ignoring case and accents, with several words narrowing further. The cursor should start in that field, the Up and Down keys there should walk the matching clubs, and the window should show how many match. "Transferir" must never act on a club that the search has hidden, and selecting a club by position must still work during a search.

The transfer dialog builds a three-column QTableWidget: the 1-based position, the club's name and its country. It adds one row per club apart from the player's own. Nothing in the window narrows that table. With 40 clubs and a valid origem there are 39 rows, and the person has to scan them by eye. A larger world only makes the list longer, so a way to search is the natural next step.

I want the search to hide rows rather than rebuild the table. Each row's first item already keeps the 0-based club index under Qt::UserRole, and both the "Transferir" handler and seleciona read it from there. If rows are only hidden, then rowCount, row order and those stored indices stay as they are, and everything that reads lista() still finds the same cells. Clearing and refilling the table on each keystroke would lose the selection and duplicate the filling loop.

A QSortFilterProxyModel is the usual Qt answer, but it would need a QTableView over a separate model. The dialog exposes a QTableWidget through lista(), so that change would reach the header and whoever uses the accessor. Calling setRowHidden on the existing widget gives the same visible result without touching the class declaration.

For matching, I compare a reduced form of both sides: the text is decomposed, its combining marks are dropped and each character is case-folded. Club names and countries here are mostly Portuguese, and someone in a hurry types "atletico" rather than "Atlético". A plain case-insensitive contains would reject that. Letters without a decomposition, such as "ø", still have to be typed as they are, which seems acceptable.

The typed text is split into words, and every word must appear somewhere in the name or the country. That lets "azul mex" find a club called "Atlético Azul" from "México", although neither column holds the whole phrase. I join the two cells with a line break before comparing, so a word cannot match across the end of the name and the start of the country. The position column stays out of the search, because a typed "1" would otherwise match a large part of the list through its numbers.

Take a list with "Atlético Azul" from "México", "União Azul" from "Brasil" and "Estrela" from "Brasil". Today all three rows stay on screen whatever the person wants. With the search, "azul" leaves the first two and the count reads "2 / 3", while "azul mex" leaves only the first and the count reads "1 / 3". An empty field, or one holding only spaces, gives no words, so every row is shown and the count is "3 / 3".

The selection needs the most care. The "Transferir" handler reads currentRow(), and hiding a row does not stop it from being the current one. If someone picks "Estrela" and then types "azul", the current row would still be "Estrela", and the button would send the player to a club that is no longer on screen. So when the filter hides the current row, I clear the selection model, which makes currentRow() return -1, and the existing check then ignores the click.

I also want the handler itself to refuse a hidden row. An item view that receives keyboard focus with no current cell may choose one by itself, and when no row matches, that cell could belong to a hidden row. Testing isRowHidden beside the existing linha < 0 costs nothing and ties the rule to the place where the transfer happens. When the current row survives the filter, it stays chosen and I scroll to it, so it is still in view after the search is cleared.

I considered selecting the first match automatically, or letting "Transferir" take the only match. Either would save a key press, but Enter in the field probably triggers the dialog's button, so a half-typed name could move a player to the wrong club. Requiring an explicit choice is safer. The Down key makes that choice cheap: from no selection it picks the first matching club, and Up picks the last one.

Those two keys arrive at the line edit, which has no use for them. The dialog class declares no eventFilter override, and adding one would change the header. A small QObject in the anonymous namespace can do the job, installed on the field and owned by the dialog. It needs no signals, so it needs no Q_OBJECT either. The walk skips hidden rows and stays where it is once no further visible row exists in that direction, so it never wraps around or loses the choice.

seleciona takes a club index and returns true once that club is selected; the editor's tests rely on it. With a search active, the club it is asked for could be hidden, and the function would then report success for a row that "Transferir" now refuses. Clearing the field first is the simplest cure, because its textChanged signal shows every row again before selectRow runs. The field is not a class member, so seleciona finds it by object name, and a single constant holds that name for both uses.

On the texts, I would rather not introduce phrases that the translation tables may lack. The placeholder can be built from the two column headings, "Clube" and "País", which are already translated for this table. The count is just two numbers with a slash, and "0 / 39" tells the person that nothing matches without a separate message.

Opening the window does change in one visible way: the cursor starts in the search field rather than the focus probably going to the list. I think that is what makes the feature useful, since the person can type at once, and Up and Down still move through the clubs from there. The cost per keystroke is one short string normalised per row, which is negligible for a list of this size, so I see no reason to store prepared keys.

Tests should pin the visible rows and the count for an accented name typed without its accent, for two words split between name and country, and for a text that matches nothing. They should also check that filtering out the chosen club makes "Transferir" leave the callback uncalled, and that a chosen club which still matches keeps its selection. A last case should call seleciona for a hidden club and expect the field to be empty, the row visible and the callback to receive that club's index.

@@ -4,7 +4,9 @@
  * changes. The F keys choose the first characteristic and the digit keys choose the second. Its
  * "OK" passes dados() to the aceite_ callback. DialogoTransferencia lists the clubs of a
  * BaseEquipes, keeping each club's 0-based index in column 0. "Transferir" passes that index to
- * its own aceite_. In both dialogs the window closes only when no callback is set or the callback
+ * its own aceite_. A search field above that list hides the clubs whose name and country do not
+ * hold every typed word; a hidden club is never the destination. In both dialogs the window
+ * closes only when no callback is set or the callback
  * returns true.
  */
 #include "editor/dialogosjogador.h"
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dados/vocabulario.h"
 #include "editor/dialogosequipe.h"
@@ -33,6 +36,78 @@
 // Goalkeepers use the ids 0..3; every other position uses 4..13. A defender, for example, gets
 // primeira 4 and n 10, so its ids run from 4 to 13.
 int quantashabilidades(int posicao) { return posicao == GOLEIRO ? 4 : 10; }
+
+// Object name of the transfer dialog's search field, by which seleciona finds it again.
+constexpr const char* FILTRO_CLUBES = "filtrotransferencia";
+
+// The form in which the search compares texts: no accents and no difference of case, so that
+// "atletico" finds "Atlético".
+QString paracomparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) s += c.toCaseFolded();
+    return s;
+}
+
+// Shows only the clubs whose name or country holds each word of `texto` (all of them when it has
+// no word) and returns how many are shown. The rows are hidden, never removed, so their order and
+// the club index kept in each one stay as they are.
+int filtraclubes(QTableWidget* lista, const QString& texto) {
+    const QStringList termos = paracomparar(texto).simplified().split(' ', Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        // The line break keeps a word from matching across the end of the name and the start of
+        // the country.
+        const QString alvo = paracomparar(lista->item(i, 1)->text() + "\n" + lista->item(i, 2)->text());
+        const bool combina = std::all_of(termos.begin(), termos.end(),
+                                         [&alvo](const QString& termo) { return alvo.contains(termo); });
+        lista->setRowHidden(i, !combina);
+        if (combina) ++visiveis;
+    }
+    const int atual = lista->currentRow();
+    if (atual >= 0) {
+        // A club that left the screen is no longer chosen; one that stayed is kept in view.
+        if (lista->isRowHidden(atual))
+            lista->selectionModel()->clear();
+        else
+            lista->scrollToItem(lista->item(atual, 1));
+    }
+    return visiveis;
+}
+
+// Selects the next shown club in the direction of `passo` (1 down, -1 up). Without a current row
+// it starts from the first or the last one; past either end nothing changes.
+void andaclube(QTableWidget* lista, int passo) {
+    const int n = lista->rowCount();
+    int linha = lista->currentRow();
+    if (linha < 0 && passo < 0) linha = n;
+    do {
+        linha += passo;
+    } while (linha >= 0 && linha < n && lista->isRowHidden(linha));
+    if (linha >= 0 && linha < n) lista->setCurrentCell(linha, 1);
+}
+
+// Installed on the search field: Up and Down walk the list while the cursor stays in the field.
+class SetasNaLista : public QObject {
+public:
+    SetasNaLista(QTableWidget* lista, QObject* pai) : QObject(pai), lista_(lista) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+                andaclube(lista_, tecla == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableWidget* lista_;
+};
 } // namespace
 
 DialogoJogador::DialogoJogador(bool novo, Modo modo, const DadosJogador& inicial, Bandeiras* bandeiras, QWidget* pai)
@@ -199,6 +274,20 @@
     geral->addWidget(titulo(tq("Transferir jogador"), this));
     QLabel* quem = rotulosimples(this, jogador);
     geral->addWidget(quem);
+    auto* busca = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(FILTRO_CLUBES);
+    // The hint names the two columns searched, with the texts of their headings.
+    filtro->setPlaceholderText(QString("%1 / %2").arg(tq("Clube"), tq("País")));
+    filtro->setClearButtonEnabled(true);
+    QLabel* quantos = rotulosimples(this);
+    quantos->setObjectName("quantosclubes");
+    quantos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed minimum keeps the field from changing width as the count changes.
+    quantos->setMinimumWidth(80);
+    busca->addWidget(filtro, 1);
+    busca->addWidget(quantos);
+    geral->addLayout(busca);
     lista_ = new QTableWidget(0, 3, this);
     lista_->setObjectName("gridtransferencia");
     lista_->setHorizontalHeaderLabels({"id", tq("Clube"), tq("País")});
@@ -227,6 +316,16 @@
         ++linha;
     }
     geral->addWidget(lista_);
+    // The count reads "shown / listed", so "0 / 39" tells that no club matches.
+    const auto aplicafiltro = [this, filtro, quantos] {
+        const int visiveis = filtraclubes(lista_, filtro->text());
+        quantos->setText(QString("%1 / %2").arg(visiveis).arg(lista_->rowCount()));
+    };
+    connect(filtro, &QLineEdit::textChanged, this, aplicafiltro);
+    aplicafiltro();
+    filtro->installEventFilter(new SetasNaLista(lista_, this));
+    // The person can type as soon as the window opens.
+    filtro->setFocus();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     transferir_ = new QPushButton(tq("Transferir"), this);
@@ -236,8 +335,9 @@
     geral->addLayout(botoes);
     connect(transferir_, &QPushButton::clicked, this, [this] {
         const int linha = lista_->currentRow();
-        // If no row is current, the click does nothing.
-        if (linha < 0) return;
+        // If no row is current, the click does nothing. The same goes for a row hidden by the
+        // search, which the list may make current by itself when it receives the focus.
+        if (linha < 0 || lista_->isRowHidden(linha)) return;
         const int destino = lista_->item(linha, 0)->data(Qt::UserRole).toInt();
         if (!aceite_ || aceite_(destino)) fechar(QDialog::Accepted);
     });
@@ -247,6 +347,11 @@
 bool DialogoTransferencia::seleciona(int clube) {
     for (int i = 0; i < lista_->rowCount(); ++i)
         if (lista_->item(i, 0)->data(Qt::UserRole).toInt() == clube) {
+            // A club hidden by the search is shown again first: emptying the field brings every
+            // row back.
+            if (lista_->isRowHidden(i)) {
+                if (auto* filtro = findChild<QLineEdit*>(FILTRO_CLUBES)) filtro->clear();
+            }
             lista_->selectRow(i);
             // Setting the current cell makes currentRow(), which "Transferir" reads, follow the
             // selection.
